The bookkeeping end-to-end test only counts movements after each entry and reads the cash account once, at the end. By then the settlement is deleted and the exchange has its changed amount, so a wrong settlement, or a wrong amount in the first exchange, goes unnoticed. A wrong row also surfaces long after the step that wrote it. The cash account should be verified in the database after each entry, after the deletion and after the change, and again once the host has quit. The settlement must also still be there while the delete question is open.

The test drives one host through an expense, a transfer, an exchange and a settlement, then deletes the settlement and changes the exchange. After each of the first five steps it waits until movements() reaches an expected number: 2, 5, 8, 9 and then 8 again. That number is the line count of the pvledger register output minus a constant, so it says how many movements exist and nothing about what they contain. The contents are compared only at the very end, after the host has quit.

That final comparison is a good one, because it holds the whole yuan register of the cash account, totals included. However, it can only see what survives to the end. Two results of the typed steps do not survive. The settlement is deleted before the comparison, and the exchange is changed from 72.50 to 70. Whatever the program first wrote for either of them is never looked at.

The exchange shows this concretely. After the transfer, the cash balance is ¥1,087.50. The exchange of 72.50 should give a row with ¥-72.50 and a balance of ¥1,015.00. Suppose the program stored ¥-27.50 instead, with a balance of ¥1,060.00. The count is still 8, so the present wait succeeds. The later change then replaces the amount with 70, and the final list shows ¥-70.00 and ¥1,017.50 as expected. The test passes over a wrong write. With the register compared right after the exchange, the same fault fails there.

The settlement is similar. The test types 800 as the cash in hand, and the only check on the result is that there are now 9 movements. A settlement that left the balance at ¥1,815.00 would also make 9. It is then deleted, so the end of the test cannot tell the difference. Reading the balance column of the new row and expecting ¥800.00 closes that gap.

There is also the matter of where a failure appears. If the expense row is wrong today, the test carries on through every later dialog and reports the mismatch after the host has quit. Comparing after each step makes the first failing check point at the step that wrote the bad row.

I keep the expected rows in one list that grows with the test. The expense adds the opening row and the 午餐 row, the transfer adds the 银行储蓄卡 row, and the exchange adds its own row. After the change, only the last entry is replaced. The final comparison uses that same list, so its four rows are the ones the test already expects at the end. The alternative is a full literal list at every step, but that repeats the same long strings several times and invites them to drift apart.

The reading itself moves into a small class, CashRegister, built from the database path and a currency. It runs the same register command as the present code, with account 0 and the chosen currency. Its checks return a testing::AssertionResult, so a failure carries the exit status, the printed register and what was expected. A bare boolean would lose the output that the present messages show.

The three totals stay in every comparison where I can justify them. The final list already has 收入：0.00, 支出：12.50 and 节余：-12.50 with a transfer and an exchange in the account, so neither kind counts towards them. The same three lines therefore hold after the expense, after the transfer, after the exchange and after the deletion.

The settlement is the exception. Nothing in the test says which label pvledger prints for it, or whether the difference counts as expense in the totals. I do not want to guess either one, so after that step I compare only the movement rows. The earlier ones must be unchanged, there must be exactly one more, and its sixth tab-separated column must read ¥800.00. That column is the balance in the other rows, and the balance is what the user typed.

The dollar side gets the same treatment with less detail. The present check looks for the 兑入 row with $10.00 and a balance of $10.00 and does not pin the opening row. I keep to that: the row is looked for after the exchange, after the deletion, after the change and at the end. Each time it must now be a complete line with today's date, which is slightly stricter than the present substring search. The yuan leg of the same exchange already ends in an empty note and carries today's date, so the dollar leg should too.

The deletion has one more moment worth checking. The test photographs the question and then answers it, but it never asserts that the settlement is still in the database while the question is open. A program that deleted first and asked afterwards would pass. One extra count of 9 at that point pins the order down, and it is safe because nothing is being written while the question waits.

The change of the exchange needs a wait, not just a comparison. The number of movements is no signal here, because the change is meant to replace amounts and not to add a movement. Until now the test only reads the result after the host has quit. With the host still running, the dialog may disappear slightly before the write reaches the database. I therefore poll until the register matches, then make the real check, so that a timeout still prints the register.

Today's date has to be known before the first comparison, so it is taken before the host starts and no longer at the end. A run that crosses midnight can fail with either arrangement, because the rows carry the date of the day they are typed. The extra reads add some short pvledger runs to the test, which is small next to starting an X server and driving the dialogs. They read a database the host has open, but the existing count already does that after each of the first five steps.

The final section still earns its place. It proves that what the host leaves after quitting is the same as what was there while it ran, and it still ends with pvledger check. The exit status, the full yuan list and the dollar row are all still required, so no present check is loosened. The comment at the top of the file says the database is read back after everything is done, so it has to say that the reading now happens along the way as well.

@@ -1,8 +1,9 @@
 // The bookkeeping module used as a user uses it: the real pvhost in a real X server on a ledger
 // with a second currency, the module chosen with its Ctrl+digit, an expense with a sub-category,
 // a transfer, an exchange and a settlement typed with keys, the exchange changed and the
-// settlement deleted; then the database read back with pvledger register and check. Each dialog
-// is photographed (into PV_E2E_SHOTS when set) for a look.
+// settlement deleted. pvledger register reads the cash account back after each of these steps, and
+// again, with pvledger check, once the host has quit. Each dialog is photographed (into
+// PV_E2E_SHOTS when set) for a look.
 #include "Database.h"
 #include "XSession.h"
 
@@ -27,6 +28,50 @@
 
 private:
     QString m_display, m_dir;
+};
+
+// The register of the cash account in one currency, as pvledger reads it back from the database.
+class CashRegister {
+public:
+    CashRegister(QString db, QString currency) : m_db(std::move(db)), m_currency(std::move(currency)) {}
+    // The whole output is these lines: the movements, then the three totals.
+    testing::AssertionResult Shows(const QStringList& lines) const
+    {
+        const Ledger read = Read();
+        if (read.rc == 0 && Lines(read) == lines)
+            return testing::AssertionSuccess();
+        return Failure(read, lines.join(QLatin1Char('\n')));
+    }
+    // One of the lines is this row.
+    testing::AssertionResult HasRow(const QString& row) const
+    {
+        const Ledger read = Read();
+        if (read.rc == 0 && Lines(read).contains(row))
+            return testing::AssertionSuccess();
+        return Failure(read, row);
+    }
+    // The movements alone, without the totals.
+    QStringList Rows() const
+    {
+        const QStringList lines = Lines(Read());
+        const int count = int(lines.size()) - 3;
+        return count > 0 ? QStringList(lines.mid(0, count)) : QStringList();
+    }
+
+private:
+    Ledger Read() const
+    {
+        return RunLedger({QStringLiteral("register"), m_db, QStringLiteral("--account"), QStringLiteral("0"),
+                          QStringLiteral("--currency"), m_currency});
+    }
+    static QStringList Lines(const Ledger& read) { return read.out.split(QLatin1Char('\n')); }
+    static testing::AssertionResult Failure(const Ledger& read, const QString& expected)
+    {
+        return testing::AssertionFailure() << "register ended with " << read.rc << " and printed\n"
+                                           << read.out.toStdString() << "\nexpected\n" << expected.toStdString();
+    }
+
+    QString m_db, m_currency;
 };
 
 TEST(BookkeepingEndToEnd, EveryKindTypedChangedAndDeletedWithTheKeys)
@@ -50,6 +95,19 @@
     }
     const QString shotDir = qEnvironmentVariableIsSet("PV_E2E_SHOTS") ? qEnvironmentVariable("PV_E2E_SHOTS") : dir.path();
     const Shots shots(x.Display(), shotDir);
+
+    // What the cash account must hold: the rows grow with each step. A transfer and an exchange
+    // are neither income nor expense, so the totals stay those of the one expense.
+    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    const CashRegister yuan(db, QStringLiteral("1"));
+    const CashRegister dollars(db, QStringLiteral("2"));
+    const QString dollarRow = today + QStringLiteral("\t兑入\t\t现金\t$10.00\t$10.00\t");
+    const QStringList totals = {
+        QStringLiteral("收入：0.00"),
+        QStringLiteral("支出：12.50"),
+        QStringLiteral("节余：-12.50"),
+    };
+    QStringList rows;
 
     RunningHost run(x.Display(), QStringLiteral(PVHOST_PATH), {QStringLiteral("--settings-dir"), dir.path()});
     ASSERT_TRUE(run.Started());
@@ -100,6 +158,9 @@
     ASSERT_TRUE(answerOpening(QStringLiteral("1000"), QStringLiteral("2-opening")));
     ASSERT_TRUE(xdo.WaitGone(QStringLiteral("^记一笔$")));
     ASSERT_TRUE(PollUntil([&] { return movements() == 2; }));  // the opening and the expense
+    rows << today + QStringLiteral("\t\t\t\t¥1,000.00\t¥1,000.00\t");  // the opening row
+    rows << today + QStringLiteral("\t支出\t餐饮\t午餐\t¥-12.50\t¥987.50\tlunch");
+    EXPECT_TRUE(yuan.Shows(rows + totals));
 
     // A transfer from the bank card to cash.
     entry = open(QStringLiteral("alt+z"), QStringLiteral("^记一笔$"));
@@ -111,6 +172,8 @@
     ASSERT_TRUE(answerOpening(QStringLiteral("5000"), QString()));
     ASSERT_TRUE(xdo.WaitGone(QStringLiteral("^记一笔$")));
     ASSERT_TRUE(PollUntil([&] { return movements() == 5; }));
+    rows << today + QStringLiteral("\t转入\t\t银行储蓄卡\t¥100.00\t¥1,087.50\t");
+    EXPECT_TRUE(yuan.Shows(rows + totals));
 
     // An exchange of 72.50 yuan in cash for 10 dollars in cash.
     entry = open(QStringLiteral("alt+x"), QStringLiteral("^记一笔$"));
@@ -124,6 +187,9 @@
     ASSERT_TRUE(answerOpening(QStringLiteral("0"), QString()));
     ASSERT_TRUE(xdo.WaitGone(QStringLiteral("^记一笔$")));
     ASSERT_TRUE(PollUntil([&] { return movements() == 8; }));
+    rows << today + QStringLiteral("\t兑出\t\t现金\t¥-72.50\t¥1,015.00\t");
+    EXPECT_TRUE(yuan.Shows(rows + totals));
+    EXPECT_TRUE(dollars.HasRow(dollarRow));
 
     // A settlement: cash holds 800 yuan.
     entry = open(QStringLiteral("alt+s"), QStringLiteral("^记一笔$"));
@@ -133,6 +199,12 @@
     xdo.Keys({QStringLiteral("Return")});
     ASSERT_TRUE(xdo.WaitGone(QStringLiteral("^记一笔$")));
     ASSERT_TRUE(PollUntil([&] { return movements() == 9; }));
+    // The rows before it stand, and the balance it leaves (the sixth column) is the one typed.
+    const QStringList settled = yuan.Rows();
+    ASSERT_EQ(settled.size(), rows.size() + 1) << settled.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(QStringList(settled.mid(0, rows.size())), rows) << settled.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(settled.last().section(QLatin1Char('\t'), 5, 5), QStringLiteral("¥800.00"))
+        << settled.last().toStdString();
 
     // The settlement has the focus: deleted, asked once, 是 chosen.
     xdo.Focus(main);
@@ -141,8 +213,12 @@
     ASSERT_FALSE(question.isEmpty()) << "no question before the delete";
     xdo.Focus(question);
     shots.Take(question, QStringLiteral("6-delete"));
+    EXPECT_EQ(movements(), 9) << "deleted before the question was answered";
     xdo.Keys({QStringLiteral("shift+Tab"), QStringLiteral("space")});
     ASSERT_TRUE(PollUntil([&] { return movements() == 8; }));
+    // The account is back to what it was before the settlement.
+    EXPECT_TRUE(yuan.Shows(rows + totals));
+    EXPECT_TRUE(dollars.HasRow(dollarRow));
 
     // The focus is now on the exchange's second leg: the change shows the pair; 72.50 becomes 70.
     entry = open(QStringLiteral("alt+e"), QStringLiteral("^修改$"));
@@ -152,6 +228,11 @@
     shots.Take(entry, QStringLiteral("7-edit"));
     xdo.Keys({QStringLiteral("Return")});
     ASSERT_TRUE(xdo.WaitGone(QStringLiteral("^修改$")));
+    // The count of movements does not tell when the change is written: wait for the row itself.
+    rows.last() = today + QStringLiteral("\t兑出\t\t现金\t¥-70.00\t¥1,017.50\t");
+    PollUntil([&] { return bool(yuan.Shows(rows + totals)); });
+    EXPECT_TRUE(yuan.Shows(rows + totals));
+    EXPECT_TRUE(dollars.HasRow(dollarRow));
     shots.Take(main, QStringLiteral("8-view"));
 
     for (int attempt = 0; attempt < 3 && host.state() == QProcess::Running; ++attempt) {
@@ -162,23 +243,9 @@
     ASSERT_EQ(host.state(), QProcess::NotRunning) << "pvhost did not quit on Ctrl+Q";
     EXPECT_EQ(host.exitCode(), 0);
 
-    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-    const Ledger cash = RunLedger({QStringLiteral("register"), db, QStringLiteral("--account"), QStringLiteral("0"),
-                                   QStringLiteral("--currency"), QStringLiteral("1")});
-    EXPECT_EQ(cash.rc, 0);
-    const QStringList expected = {
-        today + QStringLiteral("\t\t\t\t¥1,000.00\t¥1,000.00\t"),  // the opening row
-        today + QStringLiteral("\t支出\t餐饮\t午餐\t¥-12.50\t¥987.50\tlunch"),
-        today + QStringLiteral("\t转入\t\t银行储蓄卡\t¥100.00\t¥1,087.50\t"),
-        today + QStringLiteral("\t兑出\t\t现金\t¥-70.00\t¥1,017.50\t"),
-        QStringLiteral("收入：0.00"),
-        QStringLiteral("支出：12.50"),
-        QStringLiteral("节余：-12.50"),
-    };
-    EXPECT_EQ(cash.out.split(QLatin1Char('\n')), expected) << cash.out.toStdString();
-    const Ledger dollars = RunLedger({QStringLiteral("register"), db, QStringLiteral("--account"), QStringLiteral("0"),
-                                      QStringLiteral("--currency"), QStringLiteral("2")});
-    EXPECT_TRUE(dollars.out.contains(QStringLiteral("\t兑入\t\t现金\t$10.00\t$10.00\t"))) << dollars.out.toStdString();
+    // The host leaves behind what it showed while it ran.
+    EXPECT_TRUE(yuan.Shows(rows + totals));
+    EXPECT_TRUE(dollars.HasRow(dollarRow));
 
     const Ledger check = RunLedger({QStringLiteral("check"), db});
     EXPECT_EQ(check.rc, 0) << check.out.toStdString();
